On Linux, devtree_get_property fails with CR_FAILURE when asked for a node's hardware ids (CM_DRP_HARDWAREID, 0x02) or location information (CM_DRP_LOCATION_INFORMATION, 0x0E), although the sysfs tree provides both. Return them in the configuration manager's wide-text forms, so that shared code can identify a device and its place.

After the address case, devtree_get_property accepts a single further number, DEVTREE_PROP_CLASSGUID. Anything else returns CR_FAILURE, so a request for 0x02 or 0x0E looks like a broken call, even on a node that has the data. The need is only for a mapping: sysfs_tree.h already declares sysfs_node_hardware_ids and sysfs_node_location_info, both documented as giving texts in the forms Windows uses.

The location is a single string and can take the same route as the class GUID. Hardware ids are a list, which the configuration manager returns as a sequence of zero-terminated strings closed by one more zero. I can build that in one std::string by appending a zero after each id, because devtree_wide_text works from text.size() and not from the first zero, and it adds the closing terminator itself. That avoids a second widening loop and keeps one rule for short buffers among the text properties: CR_BUFFER_SMALL, with the needed byte count in *length. The two numbers can be constants local to this file, since the function takes a plain unsigned and callers can pass the Windows values directly.

Take a node whose ids are USB\VID_1234&PID_5678&REV_0001 and USB\VID_1234&PID_5678. Today property 0x02 gives CR_FAILURE and leaves *length alone. With the change, the text holds 31 plus 22 characters including the separators, so a large enough buffer receives 108 bytes and the result is 0. A location text of Port_#0002.Hub_#0001 under 0x0E goes from CR_FAILURE to 42 bytes.

A node without the requested data should return CR_NO_SUCH_VALUE, as a node without a class does. I treat an empty id list the same way, because a success carrying no ids would tell the caller nothing. The class GUID keeps its results, and numbers outside the supported set still end in CR_FAILURE. A test should pin down the separator after each id, the extra closing zero, the length reported for a short buffer, and CR_FAILURE for an unsupported number.

@@ -9,6 +9,10 @@
 #include "sysfs_tree.h"
 
 namespace {
+
+// Properties answered here besides those named in devtree.h, by their numbers on Windows:
+// CM_DRP_HARDWAREID (a list of texts) and CM_DRP_LOCATION_INFORMATION (one text).
+const unsigned PROP_HARDWARE_IDS = 0x02, PROP_LOCATION_INFO = 0x0E;
 
 // The node's syspath while the device is present.
 bool present(devnode node, std::string* syspath)
@@ -104,9 +108,19 @@
         *length = 4;
         return 0;
     }
-    if (property != DEVTREE_PROP_CLASSGUID) return CR_FAILURE;
     std::string text;
-    if (!sysfs_node_class(p, &text)) return CR_NO_SUCH_VALUE;
+    if (property == DEVTREE_PROP_CLASSGUID) {
+        if (!sysfs_node_class(p, &text)) return CR_NO_SUCH_VALUE;
+    } else if (property == PROP_LOCATION_INFO) {
+        if (!sysfs_node_location_info(p, &text)) return CR_NO_SUCH_VALUE;
+    } else if (property == PROP_HARDWARE_IDS) {
+        std::vector<std::string> ids;
+        if (!sysfs_node_hardware_ids(p, &ids) || ids.empty()) return CR_NO_SUCH_VALUE;
+        // Each id ends in its own zero; the terminator added below closes the list.
+        for (size_t i = 0; i < ids.size(); i++) text += ids[i] + '\0';
+    } else {
+        return CR_FAILURE;
+    }
     return devtree_wide_text(text, buffer, length);
 }
 
